`korvane-cli export` names its folders after the kit SOUND starts from, even when `--set` has changed the sound. An altered 909 therefore lands under "909", beside exports of the untouched kit, and a script has to rename it afterwards. Let the user give the kit's name for one export with `--kit-name NAME`, both for the plain exports and for the `--format` sampler instruments. A name that no kit could be saved under should be refused as bad input, with a message quoting it, before anything is written. Without the option, names stay as they are. Describe the option in `--help`.

`prepareExport` is the setup that the exports share. It applies SOUND, turns the normalize switch off for `--no-normalize`, chooses the root folder, and finally checks that `processor.currentKitName()` stays inside that root. Nothing in it lets the user choose the name. The name is whatever SOUND leaves in the processor: a factory kit's name, or a user kit's name once one is loaded.

That is awkward because the command line is a natural place to alter a sound. Someone can start from the 909, change a few parameters with `--set` and export the result, yet the output is still labelled 909. Only the time stamp separates it from an export of the unmodified kit. The user could save the altered sound as a kit first and export that, but then a kit stays in their collection just to obtain a folder name.

The processor already has the right mechanism. `setCurrentKitName` sets the kit's name for exports, and exports are made from `currentKitName()`. Setting the name in `prepareExport` should therefore reach single hits, round-robin folders, kit folders and sampler instruments alike. The alternative is to pass an override to each export function at its call site. That would repeat the same choice in several places, and the `checkKitNameStaysInside` call at the end of `prepareExport` could end up checking a different name from the one used. With the name set on the processor before that call, the check sees the new name.

The one trap is that `setCurrentKitName` returns nothing and does not complain about an unusable name. It goes back to the factory kit's name, and it does the same for an empty one. If I ignored that, a user who typed an unusable name would get an export labelled 909 and a successful exit, which is worse than having no option. `currentUserKitName()` is empty exactly when no name was taken, so I read it back after setting the name and fail when it is empty. This leaves the rules for kit names with the processor, and I do not need to copy them here or include another header for them.

Take `--kit 909 --set kick_decay=0.5 --kit-folder` as an example. Today the folder is "909 Kit" followed by the time stamp. With `--kit-name "Warehouse"` added, the option parser rejects the command today, because the option is not declared. With the option in place, the folder becomes "Warehouse Kit" followed by the time stamp. A single kick exported with `--inst kick` and the same name goes into a "Warehouse" folder under the root instead of "909".

For the refusal, take `--kit-name=` with an empty value. If the parser passes it through, the processor ends up with no user kit name, and the command returns `kExitBadInput` with `--kit-name: "" is not a name a kit can be saved under`. Spaces around a usable name are dropped by the processor, so " Warehouse " and "Warehouse" export under the same name. The exact set of refused names belongs to the processor's own check. If that check also refuses the names of factory kits, this option will refuse them too, and the wording of the message still fits.

The name has to be applied after SOUND, since loading a kit sets or clears the name. It should also come before `chooseOutFolder`, so that a bad name is reported before the root folder is considered. Folders are only made after `prepareExport` has succeeded, so a refused name leaves the disk untouched. When the option is absent, the new step returns at once and the kit keeps its name. The help needs the option in both usage lines and in both option lists, because the `--format` form has a synopsis of its own.

Tests should pin down a kit folder, a single hit and one sampler format exported with `--kit-name`, and check the folder names. A further case should pass an empty name and expect `kExitBadInput`, an error that mentions `--kit-name`, and an output folder that was not created. An export without the option should keep SOUND's own name. It is also worth exporting a saved user kit with the option, because there the given name has to replace a name that is already set.

@@ -64,15 +64,35 @@
     return message.replace(staging.folder().getFullPathName(), root.getFullPathName()).toStdString();
 }
 
-// Sets up what every export shares: the processor with SOUND and
-// --no-normalize, and the root folder, which must be able to hold the kit's
-// own folders.
+// "--kit-name NAME": the kit's name for this export, in place of the one SOUND
+// brought with it. The processor drops a name no kit could be saved under and
+// goes back to the factory kit's; here that is an error, so that no export
+// ends up under a name the user did not ask for.
+bool applyKitName(const ParsedArgs& a, KorvaneProcessor& processor, std::string& error)
+{
+    if (!a.has("--kit-name"))
+        return true;
+    processor.setCurrentKitName(juce::String(a.value("--kit-name")));
+    if (processor.currentUserKitName().isEmpty())
+    {
+        error = "--kit-name: \"" + a.value("--kit-name") + "\" is not a name a kit can be saved under";
+        return false;
+    }
+    return true;
+}
+
+// Sets up what every export shares: the processor with SOUND,
+// --no-normalize and --kit-name, and the root folder, which must be able to
+// hold the kit's own folders.
 int prepareExport(const ParsedArgs& a, KorvaneProcessor& processor, juce::File& root, std::string& error)
 {
     if (!prepareSound(processor, a, error))
         return kExitBadInput;
     if (a.has("--no-normalize"))
         setNormalize(processor, false);
+    // After SOUND, which sets the name itself.
+    if (!applyKitName(a, processor, error))
+        return kExitBadInput;
     if (const int code = chooseOutFolder(a, processor, root, error); code != kExitOk)
         return code;
     return checkKitNameStaysInside(processor.currentKitName(), root, error) ? kExitOk : kExitBadInput;
@@ -173,7 +193,7 @@
                                                      { "--kit-folder", false, false }, { "--out", true, false },
                                                      { "--no-normalize", false, false }, { "--format", true, false },
                                                      { "--layers", true, false }, { "--round-robin", true, false },
-                                                     quietOptionDef() })),
+                                                     { "--kit-name", true, false }, quietOptionDef() })),
                    a, error))
         return kExitBadInput;
     if (a.has("--format") || a.has("--layers") || a.has("--round-robin"))
@@ -256,7 +276,7 @@
     s << "Usage: korvane-cli export " << kSoundUsage << "\n"
          "                          (--inst NAME [--count N] | --kit-folder) [--out DIR] [--no-normalize]\n"
          "                          [--rate HZ] [--bits 16|24|32] [--audio wav|aiff|flac] [--mono]\n"
-         "                          [--quiet]\n"
+         "                          [--kit-name NAME] [--quiet]\n"
          "\n"
          "Writes exactly the files the app's exports write (by default 48 kHz stereo\n"
          "24-bit WAV; the app's Format menu and the options below choose another\n"
@@ -266,6 +286,9 @@
          "  --count N          with N of 2 .. " << kMaxCount << ", a round-robin folder of N variations\n"
          "  --kit-folder       all six instruments in a new kit folder, as \"Export Kit\"\n"
          "  --out DIR          the export folder (default: the music folder / Korvane)\n"
+         "  --kit-name NAME    the kit's name for this export, which its folder is named\n"
+         "                     after (default: the name of the kit SOUND starts from);\n"
+         "                     it must be a name a kit can be saved under\n"
          "  --no-normalize     turn the export switch off: no peak normalisation\n"
       << audioFormatHelp(RateChoice::offered) <<
          "  --quiet            no progress line\n"
@@ -273,7 +296,8 @@
          "       korvane-cli export " << kSoundUsage << "\n"
          "                          --format sfz|hydrogen|drumgizmo [--layers N] [--round-robin M]\n"
          "                          [--out DIR] [--no-normalize] [--rate HZ] [--bits 16|24|32]\n"
-         "                          [--audio wav|aiff|flac] [--mono] [--quiet]\n"
+         "                          [--audio wav|aiff|flac] [--mono] [--kit-name NAME]\n"
+         "                          [--quiet]\n"
          "\n"
          "Writes the kit as a sampler instrument into a new folder under DIR, \"<Kit>\n"
          "<Format> <time stamp>\", and prints the folder's path, then the instrument's\n"
@@ -289,6 +313,8 @@
          "  --round-robin M    variations per layer, 1 .. " << kvexport::kMaxRoundRobins << " (default " << kvexport::kDefaultRoundRobins << "),\n"
          "                     made as Export x8 makes them; Hydrogen takes at most\n"
          "                     " << kvexport::kHydrogenMaxSamples << " samples per drum (N x M)\n"
+         "  --kit-name NAME    the kit's name for this export, as above: the <Kit> in\n"
+         "                     the new folder's name\n"
          "  --rate, --bits, --audio, --mono  the samples' format, as above; the\n"
          "                     instrument's files name them with their extension, and\n"
          "                     SFZ players, Hydrogen and DrumGizmo read all three types\n"
